The help box test shows all eight questions' help, but it fills the box with x's before it checks anything. Help that is wrong, in the wrong colour or mixed with leftovers of the previous question therefore passes. The frame is checked only at its sides and one corner, so stray writes elsewhere on the screen also go unnoticed.

Please have each question's help checked as it appears: its own lines in white, the rest of the box blank, and the screen around the box as the banner left it. Clearing the box should be held to the same standard, with the new colour checked in every column inside.

The ClearHelpBox test calls ShowQuestionHelp for questions 1 to 8 in a row and then writes 59 x's over columns 12 to 70 of rows 10 to 16. Every check comes after that. Whatever the help put inside the box is gone by then, so the loop can only reveal help that damages the frame.

Even the frame is covered thinly. The row loop looks at columns 11 and 71 of rows 10 to 16, and one further check looks at the corner in column 11 of row 9. The rest of the top edge, the whole bottom edge and everything farther out are not compared with anything in this test.

There is a smaller gap in the check of the cleared box. The text comparison covers all 61 columns from 11 to 71, but the colour is checked inside only in columns 12 and 70. A column between them could be blanked in the wrong attribute and nothing would fail, although a background colour on a blank cell is visible to the sysop.

Two examples show what slips through. Suppose ShowQuestionHelp writes its lines without blanking the box first, so part of question 1's help stays under question 2's. The present test passes, because the x's cover both. With the new test each question's help is drawn over a filled box, so the comparison of a row finds x's where blanks are expected, and the trace gives the question and the row.

Now suppose one help line lands on row 17, starting in column 13. The present checks do not read row 17, so the test passes again. The new comparison with the banner finds cells on row 17 that differ from what DrawBanner left and fails with their column and row. The row comparison inside the box does not even need to know about that mistake.

I want the help to have a test of its own rather than more checks squeezed into the loop of the ClearHelpBox test. That loop serves a different purpose: it dirties the screen before the clear. I keep it there with the same meaning, and the new ShowQuestionHelp test examines the screen after each question.

The expected text should come from the questions themselves. QuestionAt gives a question's help as a list of HelpLine entries, each with a row and a text, and the declaration says a line is written at column 13 of its row. Copying the eight texts into the test would make every change of wording a change in two places and would prove little more. What matters here is that the right question's lines reach the right cells, and the declared data is enough for that.

HelpBoxRow turns that data into the 59 characters a row should hold. It starts from blanks and puts a line's text at offset 1, which is column 13 less column 12. For a row without help it returns 59 blanks. One string comparison per row therefore checks the help text, its position and the absence of leftovers together.

I compare bytes and not glyphs. Screen::Text returns UTF-8, while WriteText puts each byte of its argument on the screen as one character. If a help text holds a byte above 127, comparing it with Text would fail for the wrong reason. RowBytes returns the 80 bytes of the row as stored, so taking 59 of them from index 11 gives exactly the inside of the box.

The colour needs its own loop, because RowBytes carries no attributes. ShowQuestionHelp is documented to write in white, and DrawBanner leaves yellow on black, so the cells of a help text should have attribute 15. I check only the cells the text covers. The blanks around it take whatever attribute is current when the box is cleared, and that differs between the first question and the later ones, so fixing a value for them would pin down something nobody sees.

For the surroundings I take a copy of the screen right after DrawBanner and compare every cell outside columns 12 to 70 of rows 10 to 16 with it. The first test already checks the banner against its description, so this comparison needs no second list of what the frame looks like. ExpectSameOutsideHelpBox compares character and attribute separately, so a failure says which of the two changed. The copy has to be a Screen by value, since test.screen() returns a reference to the live model and would otherwise be compared with itself.

The ClearHelpBox test uses the same comparison at its end, with a copy taken before any help is shown. It then covers all eight helps, the filling and the clear at once. The existing checks of columns 11 and 71, the corner, the cursor and the final attribute stay, because they state absolute values where the comparison is only relative. Columns 12 and 70 are now the ends of a loop that requires 0x2E in all 59 columns, so neither of the old colour checks is lost.

Both tests need the box filled, so that becomes FillHelpBox, and the limits of the inside get names because several helpers share them. The filling writes in the attribute in force and stops right before column 71. It can therefore not touch the frame or wrap, and it does not disturb the comparison with the banner.

A few edges are worth checking in thought. A help text longer than 58 characters makes the expected string longer than 59, so the row comparison fails, which is right for text that does not fit. A help line on a row outside 10 to 16 is never matched by HelpBoxRow, but the comparison outside the box catches it. The question loop runs to kQuestionCount, so a further question would be tested without touching this test. These checks should all hold with the program as it is, since each follows from what the drawing functions are declared to do, and no program code has to change.

@@ -3,13 +3,16 @@
  * and numeric colours where the drawing code chains pieces. ExpectSpans compares the spans and
  * returns the cells they cover, and the first test then requires the remaining cells to be blank
  * on black. The second test fills the help box and clears it in a colour the frame does not have,
- * which shows exactly which cells were written.
+ * which shows exactly which cells were written. The third test shows each question's help over a
+ * filled box and compares the box with that question's own lines. Both of these also require the
+ * screen around the inside of the box to be as DrawBanner left it.
  */
 #include "config/banner.h"
 
 #include <gtest/gtest.h>
 
 #include "config/configuration_dialog.h"
+#include "config/questions.h"
 #include "config/screen_picture_test_fixture.h"
 #include "testing/console_fakes.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string kBlock = "█";
+
+// The inside of the help box, where the questions' help is shown.
+constexpr int kInsideFirstRow = 10;
+constexpr int kInsideLastRow = 16;
+constexpr int kInsideFirstColumn = 12;
+constexpr int kInsideLastColumn = 70;
+constexpr int kInsideWidth = 59;
+constexpr int kHelpColumn = 13;  // one blank stands between the frame and the help
 
 // `inner` starts in column 8 and must be 67 columns wide to meet the right edge block in column
 // 75.
@@ -75,6 +86,38 @@
   return spans;
 }
 
+// Fills the inside of the help box, so a cell that is not written afterwards shows an x.
+void FillHelpBox(Console& console) {
+  for (int row = kInsideFirstRow; row <= kInsideLastRow; ++row) {
+    console.MoveCursor(kInsideFirstColumn, row);
+    console.WriteText(std::string(kInsideWidth, 'x'));
+  }
+}
+
+// The frame of the help box counts as outside.
+void ExpectSameOutsideHelpBox(const Screen& before, const Screen& after) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (row >= kInsideFirstRow && row <= kInsideLastRow && column >= kInsideFirstColumn &&
+          column <= kInsideLastColumn)
+        continue;
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      EXPECT_EQ(after.At(column, row).character, before.At(column, row).character);
+      EXPECT_EQ(after.At(column, row).attribute, before.At(column, row).attribute);
+    }
+  }
+}
+
+// The bytes that row `row` of the box holds inside while the help of `question` is shown.
+std::string HelpBoxRow(const Question& question, int row) {
+  std::string inside(kInsideWidth, ' ');
+  for (const HelpLine& line : question.help) {
+    if (line.row != row) continue;
+    inside.replace(kHelpColumn - kInsideFirstColumn, line.text.size(), line.text);
+  }
+  return inside;
+}
+
 TEST(DrawBanner, DrawsTheSetUpScreen) {
   TestConsole test;
   // Yellow on red text is put on the screen first, so a drawing that did not clear it, or that
@@ -107,31 +150,57 @@
 TEST(ClearHelpBox, BlanksTheInsideAndKeepsTheFrame) {
   TestConsole test;
   DrawBanner(test.console);
+  const Screen banner = test.screen();
   // Help text for all eight questions goes into the box before the frame is checked, so help that
   // wrote over the frame would fail as well.
   for (int question = 1; question <= 8; ++question) ShowQuestionHelp(test.console, question);
-  for (int row = 10; row <= 16; ++row) {
-    test.console.MoveCursor(12, row);
-    test.console.WriteText(std::string(59, 'x'));
-  }
+  FillHelpBox(test.console);
   test.console.SetAttribute(0x2E);  // a green background shows where the spaces went
   ClearHelpBox(test.console);
   const Screen& screen = test.screen();
   for (int row = 10; row <= 16; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(screen.Text(11, row, 61), "║" + Times(" ", 59) + "║");
-    // The frame keeps attribute 5 in columns 11 and 71, while columns 12 and 70, the first and
-    // last inside, must have taken the new colour. A clear that is one column too wide or too
-    // narrow fails here.
+    // The frame keeps attribute 5 in columns 11 and 71, while every column from 12 to 70 must have
+    // taken the new colour. A clear that is one column too wide or too narrow, or that leaves a
+    // column between in another colour, fails here.
     EXPECT_EQ(screen.At(11, row).attribute, 5);
-    EXPECT_EQ(screen.At(12, row).attribute, 0x2E);
-    EXPECT_EQ(screen.At(70, row).attribute, 0x2E);
+    for (int column = kInsideFirstColumn; column <= kInsideLastColumn; ++column) {
+      EXPECT_EQ(screen.At(column, row).attribute, 0x2E) << "at column " << column;
+    }
     EXPECT_EQ(screen.At(71, row).attribute, 5);
   }
   EXPECT_EQ(screen.Text(11, 9, 1), "╔");
   EXPECT_EQ(screen.CursorColumn(), 71);
   EXPECT_EQ(screen.CursorRow(), 16);
   EXPECT_EQ(screen.attribute(), 0x2E);
+  ExpectSameOutsideHelpBox(banner, screen);
+}
+
+TEST(ShowQuestionHelp, ShowsOnlyTheQuestionsOwnLines) {
+  TestConsole test;
+  DrawBanner(test.console);
+  const Screen banner = test.screen();
+  for (int number = 1; number <= kQuestionCount; ++number) {
+    SCOPED_TRACE("question " + std::to_string(number));
+    const Question& question = QuestionAt(number);
+    FillHelpBox(test.console);
+    ShowQuestionHelp(test.console, number);
+    const Screen& screen = test.screen();
+    for (int row = kInsideFirstRow; row <= kInsideLastRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(screen.RowBytes(row).substr(kInsideFirstColumn - 1, kInsideWidth),
+                HelpBoxRow(question, row));
+    }
+    for (const HelpLine& line : question.help) {
+      const int end = kHelpColumn + static_cast<int>(line.text.size());
+      for (int column = kHelpColumn; column < end; ++column) {
+        EXPECT_EQ(screen.At(column, line.row).attribute, 15)
+            << "at column " << column << " row " << line.row;
+      }
+    }
+    ExpectSameOutsideHelpBox(banner, screen);
+  }
 }
 
 }  // namespace
